The full-disk save test runs its own binary a second time, and that second run inherits whatever googletest settings the environment holds for the first. With sharding switched on, the second run can select no test at all. With colours forced on, its success line no longer matches the expected text. Either way the test fails although the save code is fine. The second run should execute the save check exactly once whatever shard, repeat, colour or report variables the outer run was given, and a case run under sharding and forced colour should hold that.

The test starts its own binary through `RunShell`, inside `unshare -m sh -c`, and the child inherits the complete environment. That is necessary for `kInnerFolderVariable`, but it also hands over the variables that googletest itself reads. Those variables describe how the outer run is organised: which shard it is, how often it repeats, whether it prints colours and where it writes its report. None of them is meant for a nested run of one test.

Sharding is the clearest failure. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test happens to belong to shard 1. The script passes `--gtest_filter=WriteWholeFileOnFullDiskTest.*`, which leaves a single test in the inner run. Googletest numbers the remaining tests from 0, so that test now belongs to shard 0, and the inner run, which still believes that it is shard 1, runs nothing. It exits with 0 and prints `[  PASSED  ] 0 tests.`. The exit code check therefore passes, while the search for `[  PASSED  ] 1 test.` finds nothing and the test fails. With the shard variables unset, the same start runs one test and prints the expected line.

Forced colour breaks the same search in another way. With `GTEST_COLOR=yes`, googletest colours the `[  PASSED  ] ` tag and puts a reset sequence directly after it, before `1 test.`. The inner test has run and passed, but the expected text is no longer contiguous in `inner.output`. When the variable is unset, the output goes to a pipe, so googletest's automatic choice is plain text and the search matches.

Two other settings do harm without touching that search. `GTEST_REPEAT` makes the inner run repeat within every repetition of the outer one, and a negative value means that the inner run never returns. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the inner run write a report of its own, to the place meant for the outer report. I treat all of these as one group, together with `GTEST_SHARD_STATUS_FILE`, because they share a cause.

The right place to drop them is the shell script, just before the `exec`. An `unset` there affects only the child, so the outer process keeps its settings. POSIX `unset` also accepts names that are not set, so the usual run without any of these variables goes on as before. The alternative is to pass flags such as `--gtest_color=no`, but sharding is controlled by environment variables, so flags alone could not solve the first problem. Loosening the search to accept other output would be worse: a run that finds no test also exits with 0, and the search is what catches that. I put that reason in a comment beside the check. An empty environment through `env -i` would go too far, because the binary may need things like a library path or a locale.

I want a second case that runs under hostile settings, and this affects the structure. The part that probes `unshare`, mounts the tmpfs and checks the inner output moves into `RunAgainOnSmallDisk`, which both cases call. It is a `void` function, so `GTEST_SKIP` still works inside it: it marks the current test as skipped and returns, and neither caller does anything afterwards. The filter also has to name `KeepsTheOldFileByteForByte` in full. With the wildcard, the inner run would pick up the new case as well, report 2 tests, and start yet another nested run from inside the namespace.

The new case sets `GTEST_TOTAL_SHARDS` to 2, `GTEST_SHARD_INDEX` to 1 and `GTEST_COLOR` to `yes`, then calls the shared function. Index 1 matters, because index 0 would select the only remaining test and hide the fault. Without the `unset`, this case fails wherever the tmpfs can be mounted; with it, the inner run reports one test in plain text. On a machine that cannot create the namespace or the mount, it skips just like the first case. The repeat and report variables are cleared too, but I do not assert on them: a repeated inner run would still contain the expected line, and checking for stray reports would need a further folder.

Setting variables in the running test process needs care, since the outer run may really be sharded. `ScopedVariable` therefore remembers the former value, or the fact that there was none, and restores it in its destructor. Googletest reads the shard variables when an iteration begins and takes the colour setting at start-up, so changing them for the length of one test body should not disturb the outer run, and a later repetition finds the proper values again.

The save check itself stays as it is, and so does the first case's name, so anyone who filters on it still reaches it. The suite gains one test, which can move tests between shards, but that is true of any new test. Nothing outside this test changes its behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "core/error.h"
@@ -20,6 +21,12 @@
 
 // Set for the run inside the namespace: the folder on the small tmpfs.
 constexpr const char* kInnerFolderVariable = "TARVELO_FULL_DISK_FOLDER";
+
+// What googletest reads from the environment and what is meant for the outer
+// run alone: its shard, its repeats, its colours and its report files.
+constexpr const char* kOuterRunVariables =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_REPEAT "
+    "GTEST_COLOR GTEST_OUTPUT XML_OUTPUT_FILE";
 
 std::string ShellQuoted(const std::string& text) {
   std::string out = "'";
@@ -43,6 +50,28 @@
   return result;
 }
 
+// Sets an environment variable and restores its former state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 void SaveOntoFullDisk(const fs::path& folder) {
   const fs::path file = folder / "M-5uri.DAT";
   const std::string old = "\"a\",\"b\"\r\n1,2\r\n";
@@ -60,27 +89,43 @@
   EXPECT_EQ(names, std::set<std::string>{"M-5uri.DAT"}) << "the temporary file is removed";
 }
 
-TEST(WriteWholeFileOnFullDiskTest, KeepsTheOldFileByteForByte) {
-  if (const char* inner = std::getenv(kInnerFolderVariable)) {
-    SaveOntoFullDisk(inner);
-    return;
-  }
+// Runs KeepsTheOldFileByteForByte in a process of its own, on the small tmpfs.
+void RunAgainOnSmallDisk() {
   const CommandResult probe = RunShell("unshare -m true");
   if (probe.exitCode != 0) GTEST_SKIP() << "no private mount namespace here (unshare -m): " << probe.output;
 
   fixtures::TempAppDir mountPoint;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // Exit code 77 tells that the tmpfs could not be mounted.
-  const std::string script = "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 77; " +
-                             std::string(kInnerFolderVariable) +
-                             "=\"$0\" exec \"$1\" --gtest_filter=WriteWholeFileOnFullDiskTest.*";
+  const std::string script = "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 77; unset " +
+                             std::string(kOuterRunVariables) + "; " + kInnerFolderVariable +
+                             "=\"$0\" exec \"$1\" --gtest_filter="
+                             "WriteWholeFileOnFullDiskTest.KeepsTheOldFileByteForByte";
   const CommandResult inner = RunShell("unshare -m sh -c " + ShellQuoted(script) + " " +
                                   ShellQuoted(mountPoint.path().string()) + " " + ShellQuoted(self));
   if (inner.exitCode == 77) GTEST_SKIP() << "no tmpfs can be mounted here: " << inner.output;
   EXPECT_EQ(inner.exitCode, 0) << inner.output;
+  // A run that finds no test to run exits with 0 as well.
   EXPECT_NE(inner.output.find("[  PASSED  ] 1 test."), std::string::npos) << "the inner run did not run the test:\n"
                                                                           << inner.output;
 }
 
+TEST(WriteWholeFileOnFullDiskTest, KeepsTheOldFileByteForByte) {
+  if (const char* inner = std::getenv(kInnerFolderVariable)) {
+    SaveOntoFullDisk(inner);
+    return;
+  }
+  RunAgainOnSmallDisk();
+}
+
+// The inner run has one test, which belongs to shard 0: as shard 1 it would
+// run nothing.
+TEST(WriteWholeFileOnFullDiskTest, InnerRunIgnoresShardAndColourOfTheOuterRun) {
+  const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable colour("GTEST_COLOR", "yes");
+  RunAgainOnSmallDisk();
+}
+
 }  // namespace
 }  // namespace tarvelo
